When the child-process helpers in the tunnel tests go wrong, the test output hardly says why. A failed `pipe`, `fork` or `posix_spawn` reaches the caller as a bare -1 or null pointer. A child that cannot make its private directory leaves its `PrivateDir::create` error unexplained and can even carry on into the test code. A pid file that never fills gives just 0, and a process that outlives its stop shows up as a plain false. Please make these failures state their cause, so that a failing run can be understood from its log. What the tests check should stay the same.

The helpers that start and watch child processes all reduce a failure to a value with no explanation. `process_with_private_dir` returns a pid of -1 when `pipe` fails, `spawn_group` returns `nullptr` when `pipe2` or `posix_spawn` fails, `read_pid` returns 0 when its polling runs out, and `gone` returns a `bool`. The test still fails in the caller, but by then the reason is lost: `errno` has been dropped, and so have the return code of `posix_spawn`, the content of the pid file and the process state.

The worst case is the forked child in `process_with_private_dir`. The comment there says that the child never returns into the test, but that holds only while nothing throws. `PrivateDir::create` throws a Route error when it cannot make the directory, and `write_file` can throw from the filesystem library. Such an exception leaves the helper inside the child process, which is then a second copy of the test program running on through the test framework. The parent meanwhile gets a positive pid and an empty path, so its `ASSERT_GT` on the pid passes and the failure appears later, somewhere misleading.

I want the cause recorded where it is known, which is inside each helper. `ADD_FAILURE` suits this because it is non-fatal and therefore works in functions that return a value, whereas the `ASSERT_` macros need a `void` function. The returned values on failure stay -1, `nullptr` and 0, so the callers' own assertions keep stopping the test as they do now. The alternative is to append a message at each call site, but the call sites no longer have the information, so that would only add a guess.

For the system call failures I use `os_error_text`, which the core already declares and which gives the system's sentence followed by the error number. It reads the number from `errno` for `pipe`, `pipe2` and `fork`. `posix_spawn` is different: it returns its error number, so the message has to be built from `rc`. In the `fork` branch the failure has to be recorded before the two pipe ends are closed, because `close` may overwrite `errno`.

The child cannot record a test failure itself, since anything it adds to the framework's state stays in its own process. The pipe to the parent already exists, and its protocol leaves room for a reason: a successful path always ends in a newline. So the child catches `std::exception`, writes `what()` without a newline and calls `_exit(1)`. If the parent's loop ends with a last character other than a newline, the text it has collected is the reason and not a path. I prefer this to printing on standard error from the child, because the reason then belongs to the failure of the right test.

Take a child whose `PrivateDir::create` throws with the message "Route connection failed". At present nothing reaches the pipe from the helper, and the parent returns the child's real pid with an empty path. With the change the parent reads that sentence, sees that `c` is `d` and not a newline, and records "the child made no private directory: Route connection failed" before it returns -1. If the child dies without writing anything, `c` is still 0 and the message says "no reason given". In both cases the parent kills and reaps the child before returning, because the caller gets no pid with which to do so.

For `gone`, the natural form is `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. Suppose pid 4321 is still asleep and its stat line begins with "4321 (sleep) S". The present `gone` returns false and the report has only that word. The new result is still false, but it carries the pid and the whole stat line, including the state and the parent pid. If the stat line is unreadable, or if its state is `Z`, the result is success and says which of the two it was, which helps a check that expects the process to be running.

Changing that return type needs some care with callers. The type converts to `bool` and defines `operator!`, so a polling loop that negates the call should compile and behave as before; I still have to check that every use is of that sort. The name must be written with its leading `::`, because the using directive for `quarvel` also brings `quarvel::testing` into unqualified lookup and a plain `testing` would be ambiguous.

In `read_pid`, a missing file and a file without a usable pid point to different faults. A missing file suggests that the shell never got as far as the redirection, while a file that holds 0 or some text means that it did and wrote something unexpected. The final message therefore says either that the file does not exist or what it holds. It is produced only after the loop has ended, so a slow but successful start records nothing.

These paths run only when something in the environment breaks, and I do not see a sensible way to provoke a failed `fork` or `pipe2` in the suite, so I add no new case for them. The existing tests pin down the part that matters: on the successful paths the helpers must return the same pids, paths and truth values, and record no failure. The only include to add is `<cerrno>`, since the file now names `errno` directly.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -250,26 +251,48 @@
 // waits to be killed; answers its pid and the directory.
 std::pair<pid_t, std::filesystem::path> process_with_private_dir() {
   // The pipe carries the directory path back to the parent, ended by a newline. The parent reads
-  // it byte by byte up to that newline. On pipe failure the pid is -1, which the caller's
-  // ASSERT_GT catches.
+  // it byte by byte up to that newline; text that ends without one is the child's reason for
+  // having no directory. On failure the reason is recorded here and the pid is -1, which the
+  // caller's ASSERT_GT catches.
   int ready[2];
-  if (::pipe(ready) != 0) return {-1, {}};
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe failed: " << os_error_text(errno);
+    return {-1, {}};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << os_error_text(errno);  // before close can change errno
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return {-1, {}};
+  }
   // The child keeps its PrivateDir alive and pauses forever, so the directory stays in use until
-  // the child is killed. It never returns into the test.
+  // the child is killed. An exception ends it here, so that it never returns into the test.
   if (pid == 0) {
     ::close(ready[0]);
-    auto dir = tunnel::PrivateDir::create();
-    quarvel::testing::write_file(dir.path() / "askpass", "#!/bin/sh\n");
-    std::string path = dir.path().string() + "\n";
-    if (::write(ready[1], path.data(), path.size()) < 0) ::_exit(1);
-    for (;;) ::pause();
+    try {
+      auto dir = tunnel::PrivateDir::create();
+      quarvel::testing::write_file(dir.path() / "askpass", "#!/bin/sh\n");
+      std::string path = dir.path().string() + "\n";
+      if (::write(ready[1], path.data(), path.size()) < 0) ::_exit(1);
+      for (;;) ::pause();
+    } catch (const std::exception& e) {
+      const std::string why = e.what();
+      (void)!::write(ready[1], why.data(), why.size());
+      ::_exit(1);
+    }
   }
   ::close(ready[1]);
   std::string path;
   char c = 0;
   while (::read(ready[0], &c, 1) == 1 && c != '\n') path += c;
   ::close(ready[0]);
+  if (c != '\n') {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the child made no private directory: " << (path.empty() ? "no reason given" : path);
+    return {-1, {}};
+  }
   return {pid, path};
 }
 
@@ -418,7 +441,11 @@
   int fds[2];
   // Both ends are close-on-exec. The dup2 copy on the child's standard input does not keep that
   // flag, so the child holds only that copy of the read end.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  // A failure is recorded here with its reason, because the caller sees only a null pointer.
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed: " << os_error_text(errno);
+    return nullptr;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -437,6 +464,7 @@
   posix_spawnattr_destroy(&attr);
   ::close(fds[0]);
   if (rc != 0) {
+    ADD_FAILURE() << "posix_spawn of /bin/sh failed: " << os_error_text(rc);
     ::close(fds[1]);
     return nullptr;
   }
@@ -448,12 +476,16 @@
 // A pid counts as gone when its /proc stat file can't be read or its state is zombie. The state is
 // the character two past the last ')', because the command name in parentheses may itself contain
 // ')'.
-bool gone(pid_t pid) {
+// The result carries what was seen, for the report of a failed check.
+::testing::AssertionResult gone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line))
+    return ::testing::AssertionSuccess() << "pid " << pid << " has no readable /proc stat";
   auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
+    return ::testing::AssertionSuccess() << "pid " << pid << " is a zombie: " << line;
+  return ::testing::AssertionFailure() << "pid " << pid << " is still there: " << line;
 }
 
 pid_t read_pid(const std::filesystem::path& file) {
@@ -465,6 +497,10 @@
     if (in >> pid && pid > 0) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A missing file and one without a usable pid point to different faults, so say which it was.
+  ADD_FAILURE() << "no pid in " << file.string() << ": "
+                << (std::filesystem::exists(file) ? "it holds '" + quarvel::testing::read_file(file) + "'"
+                                                  : "it does not exist");
   return 0;
 }
 
